The Sort and Find tests that run over the table of collection objects call both members only through the interfaces' function tables. Script clients call by name through IDispatch, where arguments travel as VARIANTs in reverse order and the result comes back as a VARIANT. An explicit sort type or compare method is not exercised that way by those tests. Please have them cover calls by name too, for CKestrow and for both views of CCollectionString, including a malformed pattern. Expectations for direct calls stay as they are, and the omitted-argument sort by name stays covered for all three.

The tests in question take their objects from kTargets. A Target has a name, the strings flag that picks the class, and the ownInterface flag that sends Sort and Find through _CCollectionString. Its three rows are CKestrow, CCollectionString through the general view, and CCollectionString through its own interface. The static helpers Sort and Find of the fixture read these flags and make the call.

Both helpers end in a direct C++ call on an interface pointer. Sort casts the number to CollectionEnumSort and calls c->Sort or own->Sort, and Find passes a BSTR pointer and a VbCompareMethod. So no row of the table reaches the members through IDispatch, although that is the only route a scripting client has.

The file does have CallByName, which looks up a member with GetIDsOfNames and calls Invoke, and Ref, which wraps a Variant as VT_BYREF | VT_VARIANT. ThroughDispatchWithScriptArguments uses CallByName, but its sort passes an empty argument list. That proves the default of the parameter and says nothing about a sort type that a script actually writes down.

The gap matters because the path by name has steps of its own. The arguments are reversed before Invoke, an enum arrives as a VT_I4 inside a VARIANT, and the returned collection has to be unpacked from a result VARIANT. A mistake in any of these steps leaves the function table calls correct and breaks only scripts.

I could write a separate dispatch test with its own list of sort types and patterns. That would repeat expectations which the table-driven tests already state, and the two lists could drift apart. The table exists so that one test body runs over several ways to reach an object, so the call by name belongs there as one more property of a Target.

I therefore give Target a third flag, byName, and three more rows, so that each of the present combinations has a twin that is called by name. The existing rows get false for the flag and keep their direct calls. The new rows come last, so the direct rows still run first in every loop.

The helpers need CallByName and Ref before the fixture is defined, whereas both now stand just before the dispatch test. I move them up, ahead of Target, with their bodies unchanged. A forward declaration would also work, but CallByName has a default argument that may appear only once, and splitting a small helper in two for that is more awkward than placing it ahead of its first use.

Which IDispatch is called also matters, because the general view and the own interface of CCollectionString are two different dual interfaces. The dispatch test already makes that choice in a conditional expression. I turn it into a small fixture helper, DispatchOf, and use it in Sort, in Find and in that test, so the rule is written once.

Take a row with ownInterface false and a call to Sort with type 4. Today this casts 4 to the enum and calls c->Sort(type). With byName set, it builds a Variant holding the Long 4 and calls CallByName with the name "Sort" and that one argument. The status comes back to the same ASSERT_EQ in the test, and the order of the items is then read in the same way as for a direct call. The values 0 and 5 need no special treatment, since the argument is a plain number on this route.

For Find with the pattern "A*" and compare method 1, the direct rows pass &arg and the method. The rows called by name pass a reference to a Variant holding "A*", followed by the Long 1, and CallByName reverses the two for Invoke. If the order were wrong, the 1 would land in the place of the pattern, so the two-argument call checks something that an argument list with one entry cannot. The result is a Variant, and when it holds an object I query that object for _CKestrow, which is what the tests expect to receive.

The failing call needs more care. In MalformedPatterns a string collection that holds "a" and "[a" is searched for "[a" with method 1, and the direct rows expect kInvalidPattern and a particular text from LastError. By name, the usual convention is that Invoke answers DISP_E_EXCEPTION and puts the details into the EXCEPINFO, which CallByName frees without passing it on. Whether both builds follow that convention exactly still has to be checked.

So for rows that are both strings and byName I expect only that the status is a failure and that no result came back. That is weaker than the direct check, but it holds whichever way the status travels, and it still catches a malformed pattern that is silently accepted. The direct rows keep their exact checks in the branch that follows. CKestrow rows fall into the same else branch as before, because a search that raises nothing has nothing to translate.

Find has to cope with that failure as well. It empties result before the call, so a collection from an earlier search cannot be taken for a new one. After a failed Invoke, the Variant normally stays Empty. I test for VT_DISPATCH and for a pointer that is not null before the query, so that the helper returns the status instead of crashing on a missing object.

The dispatch test loops over kTargets too, and with six rows it would do the same work twice, since it always calls by name. I let it skip the rows without byName. The three rows left have the same combinations of strings and ownInterface as the present three, so it loses no coverage, and its trace now says that the call was made by name. What it pins down remains the argument a script leaves out, while the table-driven tests pin down the arguments a script writes.

@@ -99,8 +99,42 @@
   return Utf8(source.Get()) + ": " + Utf8(text.Get());
 }
 
+// A reference to a variable, as VBScript passes its variables.
+VARIANT Ref(Variant& v) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_BYREF | VT_VARIANT;
+  // The result points at v and owns nothing, so v must outlive the call. What the called member
+  // writes through the reference is seen in v.
+  r.pvarVal = v.Get();
+  return r;
+}
+
+// Calls member by name through dispatch with the arguments in source order.
+HRESULT CallByName(IDispatch* d, const char* member, std::vector<VARIANT> args, Variant* result = nullptr) {
+  const Text name = FromUtf8(member);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+  DISPID id = 0;
+  if (d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) != S_OK) return DISP_E_UNKNOWNNAME;
+  // Invoke expects its arguments last to first. These are plain copies of the VARIANTs that are
+  // not cleared here, so their contents remain the caller's.
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  EXCEPINFO exception{};
+  UINT argError = 0;
+  const HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                               result != nullptr ? result->Out() : nullptr, &exception, &argError);
+  // The caller of Invoke owns these strings. They are null when no exception was filled in, which
+  // SysFreeString accepts.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
 // One collection object under test: CKestrow, or CCollectionString through its general view
-// or through its own interface. general is the same object seen through _CKestrow either way.
+// or through its own interface, each called directly or by name. general is the same object seen
+// through _CKestrow in every case.
 struct Target {
   const char* name;
   // Chooses the class New creates: CLSID_CCollectionString when true, CLSID_CKestrow when false.
@@ -108,11 +142,17 @@
   // Sends Sort and Find through _CCollectionString. It may be true only together with strings,
   // because a CKestrow object does not answer for that interface.
   bool ownInterface;
+  // Calls Sort and Find by name through the dispatch members of the chosen interface, as a script
+  // does, instead of through its function table.
+  bool byName;
 };
 const Target kTargets[] = {
-    {"CKestrow", false, false},
-    {"CCollectionString through the general view", true, false},
-    {"CCollectionString", true, true},
+    {"CKestrow", false, false, false},
+    {"CCollectionString through the general view", true, false, false},
+    {"CCollectionString", true, true, false},
+    {"CKestrow by name", false, false, true},
+    {"CCollectionString through the general view by name", true, false, true},
+    {"CCollectionString by name", true, true, true},
 };
 
 // Each test gets its own Server and its own COM initialisation. Tests keep collections in locals,
@@ -160,10 +200,22 @@
     for (const char* v : values) Add(c, S(v));
   }
 
+  // The target's interface as a script holds it.
+  static ComPtr<IDispatch> DispatchOf(const Target& t, _CKestrow* c) {
+    // Both interfaces are built on IDispatch, and each answers names for its own members. A query
+    // for IDispatch would leave the choice between them to the object.
+    if (!t.ownInterface) return ComPtr<IDispatch>(c);
+    return ComPtr<IDispatch>(ComPtr<_CKestrow>(c).As<_CCollectionString>().Get());
+  }
+
   // Sorts through the target's interface.
   static HRESULT Sort(const Target& t, _CKestrow* c, int32_t sortType) {
     // The sort type comes in as a plain number so that tests can also pass values outside 1..4,
     // such as 0 and 5.
+    if (t.byName) {
+      const Variant typeArg = Variant::Long(sortType);
+      return CallByName(DispatchOf(t, c).Get(), "Sort", {*typeArg});
+    }
     const auto type = static_cast<CollectionEnumSort>(sortType);
     if (!t.ownInterface) return c->Sort(type);
     ComPtr<_CCollectionString> own = ComPtr<_CKestrow>(c).As<_CCollectionString>();
@@ -178,6 +230,19 @@
     // malformed pattern test passes in a variable that still holds an earlier result and expects
     // it to be empty after the failure.
     result.Reset();
+    if (t.byName) {
+      // The pattern goes in as a script's variable and the compare method as a plain number.
+      Variant patternArg = S(pattern);
+      const Variant compareArg = Variant::Long(compare);
+      Variant returned;
+      const HRESULT status =
+          CallByName(DispatchOf(t, c).Get(), "Find", {Ref(patternArg), *compareArg}, &returned);
+      // A failed call returns no object, and its status is returned alone.
+      if (returned.Type() == VT_DISPATCH && returned->pdispVal != nullptr) {
+        EXPECT_EQ(returned->pdispVal->QueryInterface(__uuidof(_CKestrow), result.OutVoid()), S_OK);
+      }
+      return status;
+    }
     if (!t.ownInterface) return c->Find(&arg, method, result.Out());
     ComPtr<_CCollectionString> own = ComPtr<_CKestrow>(c).As<_CCollectionString>();
     ComPtr<_CCollectionString> found;
@@ -515,7 +580,12 @@
     // for a malformed pattern would find it.
     AddAll(c.Get(), {"a", "[a"});
     const HRESULT hr = Find(t, c.Get(), "[a", 1, found);
-    if (t.strings) {
+    if (t.strings && t.byName) {
+      // Invoke may report the member's error as an exception of its own, with the details in the
+      // EXCEPINFO, so only the failure and the missing result are checked here.
+      EXPECT_TRUE(FAILED(hr));
+      EXPECT_FALSE(found);
+    } else if (t.strings) {
       // The string collection passes the matcher's error on, and no result.
       EXPECT_EQ(hr, kInvalidPattern);
       EXPECT_EQ(LastError(), "Kestrow.CCollectionString: Invalid pattern string");
@@ -682,39 +752,6 @@
   for (TestItem* item : {&yes1, &no, &yes2, &notAnItem, &fails}) EXPECT_EQ(item->refs, 1u);
 }
 
-// A reference to a variable, as VBScript passes its variables.
-VARIANT Ref(Variant& v) {
-  VARIANT r;
-  VariantInit(&r);
-  r.vt = VT_BYREF | VT_VARIANT;
-  // The result points at v and owns nothing, so v must outlive the call. What the called member
-  // writes through the reference is seen in v.
-  r.pvarVal = v.Get();
-  return r;
-}
-
-// Calls member by name through dispatch with the arguments in source order.
-HRESULT CallByName(IDispatch* d, const char* member, std::vector<VARIANT> args, Variant* result = nullptr) {
-  const Text name = FromUtf8(member);
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-  DISPID id = 0;
-  if (d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) != S_OK) return DISP_E_UNKNOWNNAME;
-  // Invoke expects its arguments last to first. These are plain copies of the VARIANTs that are
-  // not cleared here, so their contents remain the caller's.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  EXCEPINFO exception{};
-  UINT argError = 0;
-  const HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                               result != nullptr ? result->Out() : nullptr, &exception, &argError);
-  // The caller of Invoke owns these strings. They are null when no exception was filled in, which
-  // SysFreeString accepts.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  return hr;
-}
-
 TEST_F(SortSearchTest, ThroughDispatchWithScriptArguments) {
   TestItem item("item");
   item.like = true;
@@ -724,10 +761,13 @@
   };
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.name);
+    // Every call here goes by name, so the targets called directly would only repeat the others.
+    // Arguments written out are the business of the tests that use the fixture's Sort and Find;
+    // this one is about those a script leaves out.
+    if (!t.byName) continue;
     ComPtr<_CKestrow> general = New(t.strings);
     AddAll(general.Get(), {"b", "A", "a", "B"});
-    ComPtr<IDispatch> d =
-        t.ownInterface ? ComPtr<IDispatch>(general.As<_CCollectionString>().Get()) : ComPtr<IDispatch>(general.Get());
+    ComPtr<IDispatch> d = DispatchOf(t, general.Get());
     // Sort without its argument: ascending, case-insensitive.
     ASSERT_EQ(CallByName(d.Get(), "Sort", {}), S_OK);
     EXPECT_EQ(Lower(Texts(general.Get())), "a,a,b,b");
